The channel benchmarks measure bounded channels only. Unbounded channels have a cost of their own, because their buffer doubles when it fills, and nothing shows what that growth costs or that a buffer which has already grown stops allocating. The allocation figure would also miss it today: channel buffers come from aligned operator new, which the benchmark binary does not count. Please measure unbounded channels one item at a time and in bursts, both on a new channel and on one that is kept, and count aligned allocations too. The existing bounded benchmark must keep its name.

The benchmarks exist to report two figures, ns_per_op and allocs_per_op, and the header comment says that the second one is counted by the replaced operator new. For the mpsc channel, BM_MpscTrySendTryRecv gives the cost without any waiting, but it builds its channel with mpsc::channel and a capacity of 1024, so it covers only the bounded kind. The unbounded kind shares the same core, yet it behaves differently when its buffer is full: it allocates a buffer of twice the size and moves every item over. That is the cost I want to see.

A new benchmark alone would report a misleading number. The buffer is a BoundedRing, and BoundedRing allocates its slots by calling operator new with a std::align_val_t, whatever the alignment of the item is. The replaced deallocation functions take a pointer, with or without a size, and none of them takes an alignment. The replaced allocation functions have the same gap, so every buffer is served by the library's default aligned operator and never reaches g_allocations.

Take a new unbounded channel with its default 16 slots and a burst of 64 items. The core comes from make_shared, which is one ordinary allocation. The ring is allocated once at 16 slots and then again at 32 and 64, which is three aligned allocations. With the present operators the count for that burst is 1, so allocs_per_op would read about 0.016. With aligned allocations counted it is 4, or 0.0625. For 4096 items there are eight doublings, so the true count is 10, and the present operators would still see 1.

So I add the aligned overloads first. The new one increments g_allocations in the way the header comment describes, gets its memory from std::aligned_alloc and throws std::bad_alloc on failure. The aligned deletes call std::free, like the deletes beside them, and that is a valid match for std::aligned_alloc. I write out the array and sized forms as well, because the block already spells out each form instead of relying on the defaults to forward.

Two details of std::aligned_alloc need care. The requested alignment can be small, for example 4 for a channel of int, and some implementations reject an alignment below the size of a pointer. I therefore raise it to at least alignof(std::max_align_t), which costs nothing that matters here. The size should also be a multiple of the alignment, so I round it up, and a request for zero bytes becomes one block. This needs algorithm for std::max and cstddef for std::max_align_t.

For the cost of one item at a time, I turn BM_MpscTrySendTryRecv into a template on kUnbounded instead of copying its body. Both variants start with 1024 slots and never hold more than one item, so the unbounded buffer does not grow, and the two results differ only by the channel kind. A template changes the name that the library derives for a benchmark. I therefore set the name explicitly, and the bounded variant is still reported as BM_MpscTrySendTryRecv. An unanchored filter on that name now also selects the unbounded variant, which seems acceptable.

Growth needs a burst, so BM_MpscUnboundedBurst sends state.range(0) items and then drains them on the same thread. I considered streaming from a producer thread into a task, but an unbounded sender never waits. A producer that outruns the consumer would then keep doubling the buffer, and the figure would depend on scheduling. A burst of fixed length gives the same number of doublings every time.

The burst has two variants. The fresh one creates a channel in each iteration, so the creation, the doublings and the destruction all fall inside the measured time. The kept one reuses a single channel that has already taken one burst before the Meter starts. A ring keeps its size after growing, so the kept variant should report 0 allocations per operation. The difference between the two is the price of starting small. Both divide by iterations times the burst length, so one operation is one item sent and received, as in the benchmark above it.

The other benchmarks probably keep their allocation figures, because the channels are normally built before measuring starts and a bounded ring never reallocates. An aligned allocation made elsewhere inside a measured stretch would now appear, and that is what the counter is meant to do. It still has to be checked that none of the existing results moves for that reason.

There is no assertion to add here, but the counters themselves can be checked by hand. For the fresh variant, allocs_per_op should be 0.0625 at 64 items and about 0.0024 at 4096. For the kept variant it should be 0 at both sizes, and also 0 for both variants of BM_MpscTrySendTryRecv. A fresh result of 1 divided by the burst length would mean that the aligned overloads are not in use.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the channel and watch paths. Every benchmark reports
 // ns_per_op and allocs_per_op (heap allocations per operation, counted by the
-// operator new below).
-
+// operator new overloads below, the aligned ones included).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -34,6 +36,23 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms; the buffers of mpsc channels (BoundedRing) come from here.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(std::max_align_t));
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t blocks = (std::max<std::size_t>(n, 1) + align - 1) / align;
+  if (void* p = std::aligned_alloc(align, blocks * align)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tolv::rt {
 namespace {
@@ -92,9 +111,11 @@
       static_cast<double>(s.allocs) / static_cast<double>(s.ops), benchmark::Counter::kAvgThreads);
 }
 
-// try_send + try_recv on one thread: the channel's own cost.
+// try_send + try_recv on one thread: the channel's own cost, bounded and
+// unbounded. One item at a time, so the unbounded buffer does not grow.
+template <bool kUnbounded>
 void BM_MpscTrySendTryRecv(benchmark::State& state) {
-  auto [tx, rx] = mpsc::channel<std::uint64_t>(1024);
+  auto [tx, rx] = kUnbounded ? mpsc::unbounded_channel<std::uint64_t>(1024) : mpsc::channel<std::uint64_t>(1024);
   std::uint64_t i = 0;
   Meter m;
   m.start();
@@ -104,7 +125,39 @@
   }
   report_sync(state, m.stop(state.iterations()));
 }
-BENCHMARK(BM_MpscTrySendTryRecv);
+BENCHMARK_TEMPLATE(BM_MpscTrySendTryRecv, false)->Name("BM_MpscTrySendTryRecv");
+BENCHMARK_TEMPLATE(BM_MpscTrySendTryRecv, true)->Name("BM_MpscTrySendTryRecvUnbounded");
+
+// A burst into an unbounded channel, then drained, on one thread; per item.
+// Fresh: a new channel each time, so its creation and the doublings of its
+// buffer are measured. Kept: one channel whose buffer has already grown.
+template <bool kFresh>
+void BM_MpscUnboundedBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  auto run = [burst](mpsc::Sender<std::uint64_t>& to, mpsc::Receiver<std::uint64_t>& from) {
+    for (std::int64_t i = 0; i < burst; ++i) {
+      (void)to.try_send(static_cast<std::uint64_t>(i));
+    }
+    for (std::int64_t i = 0; i < burst; ++i) {
+      benchmark::DoNotOptimize(from.try_recv());
+    }
+  };
+  auto [tx, rx] = mpsc::unbounded_channel<std::uint64_t>();
+  run(tx, rx);
+  Meter m;
+  m.start();
+  for (auto _ : state) {
+    if constexpr (kFresh) {
+      auto [fresh_tx, fresh_rx] = mpsc::unbounded_channel<std::uint64_t>();
+      run(fresh_tx, fresh_rx);
+    } else {
+      run(tx, rx);
+    }
+  }
+  report_sync(state, m.stop(state.iterations() * burst));
+}
+BENCHMARK_TEMPLATE(BM_MpscUnboundedBurst, true)->Name("BM_MpscUnboundedBurstFresh")->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MpscUnboundedBurst, false)->Name("BM_MpscUnboundedBurstKept")->Arg(64)->Arg(4096);
 
 // async_send + async_recv in one task, never waiting (coroutine fast path).
 void BM_MpscAsyncSendRecvNoWait(benchmark::State& state) {
